The VM pack tests leave real gaps. The failing-checksum run uses only a value of "0", which says little about a near match, and no run has the check switched off. The test pack holds just bin/java.exe, so nothing shows that other files arrive intact. Also uncovered are a direct download while an acceptable VM is on PATH, a search that has no VM to look at, and a pack that the server does not have. Please cover these cases, and stop spelling out the long build option keys separately in each test.

The direct download test currently carries two scenarios in one body. First it publishes a pack, runs an installer whose checksum value is correct and expects the unpacked VM to start. Then it builds a second installer with the checksum value "0" and expects the no-VM message. Both installers spell out the same four option lines, and they differ only in the last value.

The value "0" is a weak probe. It is one character long, while md5Hex gives 32 digits, so a comparison that looked only at the length, or only at some of the digits, would still refuse it. What matters to a user is that a digest that is almost right is refused as well. I therefore want wrong values that have the correct length and differ in a single digit.

I take the real digest and change either its first or its last digit. The replacement is '0', unless the digit is already '0', in which case it is '1', so the result always differs from the original. For a digest that starts with 4 and ends with 7, the present test tries only "0". The new one tries "0", the digest starting with 0 and the digest ending in 0. A comparison that stopped early or skipped the front would let one of the last two through.

The refused runs should also pin down what does not happen. Today they check the failure line, the message on standard error and the empty chosenVm. I keep those three and also require that the "passed" line is absent, that the extraction success line is absent, and that no java.exe lies where the pack would be unpacked. The present comment already says that nothing is extracted, so these checks only hold the program to that statement.

The opposite case is the switch itself. The applicable key is "true" in both present installers of this test, so nothing shows that "false" has any effect. With applicable set to "false" and the value "0", the run should start the VM and print no failure line. If the launcher ignored the switch, the same value would end in the no-VM message, so this one run tells the two behaviours apart.

The comment above the first installer says that option 12 downloads without searching, but the test runs with no VM on PATH, so a search would find nothing and the outcome would look the same. I place an acceptable stand-in in an installed folder, pass that folder to run, and expect the VM from the pack to be chosen. The first "company: " line must also come after the extraction message, because the search-first test treats such a line ahead of the download as the sign that an installed VM was probed.

That same run is a good place to check the order of the progress lines: downloading, then extracting, then extracted. EXPECT_LT on find results works here because a missing earlier line gives npos and fails the comparison. If the "company: " line were missing altogether, the last comparison would pass, but expectPackVmStarted has by then checked the chosen VM by its path, so the run cannot succeed without starting it.

The pack content is the next gap. standInPack builds an archive with the single deflated member bin/java.exe. A real VM has many files in nested folders, and some of them are stored without compression. I let standInPack accept extra members and publish two: a stored file whose seven bytes include a NUL and a CR LF pair, and a deflated file of 100000 characters one folder deeper. Text-mode writing, a string cut at the NUL or an output buffer flushed only once would each show up as a byte difference.

After the run I compare those two files and java.exe with their sources. This relies on the unpacked folder outliving the launcher process. That is probably so, since an unpacked installer has no self-extractor around it to clean up, but it is the one assumption in this test that still has to be checked. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole executable on a mismatch.

For a pack that cannot be fetched, I ask the HTTP server for a name that is not published, once with the direct option and once with the search-first option. I expect only that the launcher started, that no VM was recorded and that no java.exe was unpacked. I do not pin down the exit code or a message, because nothing I know of the program fixes them for this case. Checking result.started keeps the test from passing when the launcher never ran at all. PATH holds no VM in these runs, so a probe cannot leave a record that would be mistaken for a start.

The search-first test already covers a refused VM on PATH followed by a download. It does not cover a PATH with no VM at all, where the search has no candidate to refuse. That is the ordinary situation on a clean machine, and an empty candidate list is easy to handle differently from a list whose entries were all refused. A third block runs the installer without a path folder and expects both the download line and the VM from the pack.

With this many installers, repeating the option text would hide what distinguishes the runs. I put the text into three small functions, one for the direct option, one for the search-first option and one for the checksum pair, each taking only what varies. They produce the same lines in the same order as the literals they replace, so the existing runs receive identical properties. A builder class would be more than three short strings need, and adding these keys to WithoutVmInstaller would mix option policy into a class that takes its options as text.

The path of the unpacked VM is likewise repeated in three tests, always next to a check that the exit code is 0. I add a member, unpacked, that gives a path below the unpacked pack, and a function that makes both checks and prints describe and the standard error on failure. For the silent runs this means that a failure message also includes the standard error. No check is weakened by it: the expected exit code and the expected path stay as they are.

I split the direct download test so that the successful run and the refused checksums have their own names, which makes a failure easier to place. The checksum loop and the failed-download loop each use SCOPED_TRACE, with the wrong value or the options as the trace text. Only <vector> is needed as a further include, for the list of extra pack members. Each new run uses its own installer folder, so one case cannot leave a VM behind for the next.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "tests/support/child_process.h"
@@ -51,6 +52,8 @@
         // there are any.
         return runChild(inQuotes(path(L"Windows\\app.exe")) + (arguments.empty() ? L"" : L" " + arguments), options);
     }
+    // Where a file of the VM pack lies once the pack is unpacked.
+    std::wstring unpacked(const std::wstring& relative) const { return path(L"Windows\\resource\\jre\\" + relative); }
     std::wstring chosenVm() const {
         const std::wstring record = path(L"rec\\exe.txt");
         // An absent record means no VM was started, which is reported as an empty string.
@@ -64,9 +67,36 @@
     TempFolder folder_;
 };
 
-std::string standInPack() {
-    return vmPack({{.name = "bin/java.exe", .data = readFileBytes(testBinFolder() + L"\\standin_vm_sun18.exe"),
-                    .method = 8}});
+// A pack whose VM is the stand-in, with any further files behind it.
+std::string standInPack(const std::vector<ZipMember>& extraMembers = {}) {
+    std::vector<ZipMember> members = {
+        {.name = "bin/java.exe", .data = readFileBytes(testBinFolder() + L"\\standin_vm_sun18.exe"), .method = 8}};
+    members.insert(members.end(), extraMembers.begin(), extraMembers.end());
+    return vmPack(members);
+}
+
+// Option 12: the pack is downloaded without a search.
+std::string directOptions(const std::wstring& url) {
+    return "build.without.vm.search.option=12\n"
+           "build.without.vm.direct.download.url=" + wideToUtf8(url) + "\n";
+}
+
+// Option 11: the pack is downloaded only when the search finds no VM that the list accepts.
+std::string searchFirstOptions(const std::wstring& url) {
+    return "build.without.vm.search.option=11\n"
+           "build.without.vm.not.found.download.url=" + wideToUtf8(url) + "\n";
+}
+
+// The MD5 check of a direct download, switched on or off, and the value it compares with.
+std::string checksumOptions(bool applicable, const std::wstring& value) {
+    return std::string("build.without.vm.dont.search.download.url.md5Checksum.applicable=") +
+           (applicable ? "true" : "false") + "\n"
+           "build.without.vm.dont.search.download.url.md5Checksum.value=" + wideToUtf8(value) + "\n";
+}
+
+void expectPackVmStarted(const WithoutVmInstaller& installer, const ChildResult& result) {
+    EXPECT_EQ(result.exitCode, 0u) << describe(result) << result.standardError;
+    EXPECT_EQ(installer.chosenVm(), installer.unpacked(L"bin\\java.exe"));
 }
 
 }  // namespace
@@ -81,35 +111,93 @@
     const std::wstring name = server.publish(L"jre.vm", pack);
     // Search option 12 downloads straight from the URL without searching, and the MD5 check is
     // switched on.
-    WithoutVmInstaller installer("build.without.vm.search.option=12\n"
-                                 "build.without.vm.direct.download.url=" + wideToUtf8(server.http(name)) + "\n"
-                                 "build.without.vm.dont.search.download.url.md5Checksum.applicable=true\n"
-                                 "build.without.vm.dont.search.download.url.md5Checksum.value=" + wideToUtf8(md5) + "\n");
+    WithoutVmInstaller installer(directOptions(server.http(name)) + checksumOptions(true, md5));
     ChildResult result = installer.run();
-    EXPECT_EQ(result.exitCode, 0u) << describe(result) << result.standardError;
+    expectPackVmStarted(installer, result);
     EXPECT_TRUE(contains(result.standardOutput, "MD5 checksum verification for downloaded JVM passed"));
-    EXPECT_EQ(installer.chosenVm(), installer.path(L"Windows\\resource\\jre\\bin\\java.exe"));
     // The downloaded pack file does not remain in jvmspecs after it has been unpacked.
     EXPECT_FALSE(fileExists(installer.path(L"Windows\\jvmspecs\\" + name)));
-
-    // A pack that fails its check ends in the no-VM message.
-    WithoutVmInstaller failing("build.without.vm.search.option=12\n"
-                               "build.without.vm.direct.download.url=" + wideToUtf8(server.http(name)) + "\n"
-                               "build.without.vm.dont.search.download.url.md5Checksum.applicable=true\n"
-                               "build.without.vm.dont.search.download.url.md5Checksum.value=0\n");
-    // The value "0" never equals a real MD5, so the pack is rejected, nothing is extracted and no
-    // VM starts.
-    result = failing.run();
-    EXPECT_TRUE(contains(result.standardOutput, "MD5 checksum verification for downloaded JVM failed"));
-    EXPECT_TRUE(contains(result.standardError, "Could not find a valid Java virtual machine to load."));
-    EXPECT_EQ(failing.chosenVm(), L"");
+}
+
+TEST(PackEndToEnd, FailedChecksumEndsInTheNoVmMessage) {
+    PackServer server;
+    const std::string pack = standInPack();
+    const std::wstring url = server.http(server.publish(L"jre.vm", pack));
+    // Besides "0", which never equals a real MD5: the right digits except for the first or the
+    // last one.
+    const std::wstring md5 = md5Hex(pack);
+    std::wstring firstOff = md5, lastOff = md5;
+    firstOff.front() = md5.front() == L'0' ? L'1' : L'0';
+    lastOff.back() = md5.back() == L'0' ? L'1' : L'0';
+    for (const std::wstring& wrong : {std::wstring(L"0"), firstOff, lastOff}) {
+        SCOPED_TRACE(wideToUtf8(wrong));
+        WithoutVmInstaller installer(directOptions(url) + checksumOptions(true, wrong));
+        ChildResult result = installer.run();
+        EXPECT_TRUE(contains(result.standardOutput, "MD5 checksum verification for downloaded JVM failed"));
+        EXPECT_FALSE(contains(result.standardOutput, "MD5 checksum verification for downloaded JVM passed"));
+        EXPECT_TRUE(contains(result.standardError, "Could not find a valid Java virtual machine to load."));
+        // The pack is rejected before anything is extracted, and no VM starts.
+        EXPECT_FALSE(contains(result.standardOutput, "Extracted the JVM pack successfully!!"));
+        EXPECT_FALSE(fileExists(installer.unpacked(L"bin\\java.exe")));
+        EXPECT_EQ(installer.chosenVm(), L"");
+    }
+}
+
+TEST(PackEndToEnd, ChecksumSwitchedOffIsNotCompared) {
+    PackServer server;
+    // The value would fail the check if the check were made.
+    WithoutVmInstaller installer(directOptions(server.http(server.publish(L"jre.vm", standInPack()))) +
+                                 checksumOptions(false, L"0"));
+    ChildResult result = installer.run();
+    expectPackVmStarted(installer, result);
+    EXPECT_FALSE(contains(result.standardOutput, "MD5 checksum verification for downloaded JVM failed"));
+}
+
+TEST(PackEndToEnd, DirectDownloadPassesOverAnInstalledVm) {
+    PackServer server;
+    WithoutVmInstaller installer(directOptions(server.http(server.publish(L"jre.vm", standInPack()))));
+    installer.placeStandIn(L"installed\\bin\\java.exe");  // the list would accept it
+    ChildResult result = installer.run(installer.path(L"installed\\bin"));
+    expectPackVmStarted(installer, result);
+    const std::string& out = result.standardOutput;
+    EXPECT_LT(out.find("Downloading VM Pack"), out.find("Extracting VM Pack")) << out;
+    EXPECT_LT(out.find("Extracting VM Pack"), out.find("Extracted the JVM pack")) << out;
+    // No vendor line before the extraction: the installed VM was not even probed.
+    EXPECT_LT(out.find("Extracted the JVM pack"), out.find("company: ")) << out;
+}
+
+TEST(PackEndToEnd, FilesOfThePackArriveIntact) {
+    PackServer server;
+    const std::string stored("a\0b\r\nc\n", 7);  // bytes that text handling would change
+    const std::string deflated(100000, 'x');
+    const std::string pack = standInPack({{.name = "lib/stored.bin", .data = stored, .method = 0},
+                                          {.name = "lib/ext/deflated.txt", .data = deflated, .method = 8}});
+    WithoutVmInstaller installer(directOptions(server.http(server.publish(L"jre.vm", pack))));
+    ChildResult result = installer.run();
+    expectPackVmStarted(installer, result);
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(readFileBytes(installer.unpacked(L"bin\\java.exe")) ==
+                readFileBytes(testBinFolder() + L"\\standin_vm_sun18.exe"));
+    EXPECT_TRUE(readFileBytes(installer.unpacked(L"lib\\stored.bin")) == stored);
+    EXPECT_TRUE(readFileBytes(installer.unpacked(L"lib\\ext\\deflated.txt")) == deflated);
+}
+
+TEST(PackEndToEnd, MissingPackStartsNoVm) {
+    PackServer server;
+    const std::wstring url = server.http(L"never-published.vm");
+    for (const std::string& options : {directOptions(url), searchFirstOptions(url)}) {
+        SCOPED_TRACE(options);
+        WithoutVmInstaller installer(options);
+        ChildResult result = installer.run();
+        EXPECT_TRUE(result.started) << describe(result);
+        EXPECT_FALSE(fileExists(installer.unpacked(L"bin\\java.exe")));
+        EXPECT_EQ(installer.chosenVm(), L"");
+    }
 }
 
 TEST(PackEndToEnd, SilentRunsShowNoProgressLines) {
     PackServer server;
-    const std::string options = "build.without.vm.search.option=12\n"
-                                "build.without.vm.direct.download.url=" +
-                                wideToUtf8(server.http(server.publish(L"jre.vm", standInPack()))) + "\n";
+    const std::string options = directOptions(server.http(server.publish(L"jre.vm", standInPack())));
     // Each case pairs an optional .kiv line and the command-line arguments with whether the run
     // should be silent.
     const struct {
@@ -131,8 +219,7 @@
         SCOPED_TRACE(std::string(c.kivLine) + wideToUtf8(c.arguments));
         WithoutVmInstaller installer(options, c.kivLine);
         ChildResult result = installer.run(L"", c.arguments);
-        EXPECT_EQ(result.exitCode, 0u) << describe(result);
-        EXPECT_EQ(installer.chosenVm(), installer.path(L"Windows\\resource\\jre\\bin\\java.exe"));
+        expectPackVmStarted(installer, result);
         // Each progress line must appear exactly when the run is not silent; the VM is still
         // fetched and started in every case.
         for (const char* line : {"Downloading VM Pack - Please Wait!!!", "Extracting VM Pack. Please wait!!!",
@@ -145,9 +232,7 @@
     PackServer server;
     // Option 11 searches the installed VMs first and uses the not-found URL only when the list
     // accepts none of them.
-    const std::string options = "build.without.vm.search.option=11\n"
-                                "build.without.vm.not.found.download.url=" +
-                                wideToUtf8(server.http(server.publish(L"jre.vm", standInPack()))) + "\n";
+    const std::string options = searchFirstOptions(server.http(server.publish(L"jre.vm", standInPack())));
     {  // An installed VM that the list accepts: no download.
         WithoutVmInstaller installer(options);
         installer.placeStandIn(L"installed\\bin\\java.exe");
@@ -163,9 +248,8 @@
         installer.placeStandIn(L"old\\bin\\java.exe", L"standin_vm_classic");  // a Java 1 VM, refused by J2
         // Only the refused VM is on PATH, so the search fails and the download follows.
         ChildResult result = installer.run(installer.path(L"old\\bin"));
-        EXPECT_EQ(result.exitCode, 0u) << describe(result) << result.standardError;
+        expectPackVmStarted(installer, result);
         EXPECT_TRUE(contains(result.standardOutput, "\nExtracted the JVM pack successfully!!\n"));
-        EXPECT_EQ(installer.chosenVm(), installer.path(L"Windows\\resource\\jre\\bin\\java.exe"));
         // On a pipe the lines keep the run's order (the refused VM was looked at before the
         // download) and one kind of line end.
         const std::string& out = result.standardOutput;
@@ -177,6 +261,12 @@
         EXPECT_LT(out.find("Extracted the JVM pack"), out.rfind("company: Sun Microsystems, Inc.\n")) << out;
         // No CR anywhere: output written to the pipe uses bare LF line ends only.
         EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    }
+    {  // No VM on PATH at all: the search has nothing to refuse, and the pack is fetched as well.
+        WithoutVmInstaller installer(options);
+        ChildResult result = installer.run();
+        expectPackVmStarted(installer, result);
+        EXPECT_TRUE(contains(result.standardOutput, "Downloading VM Pack"));
     }
 }
 
